The gallery tests can judge pictures that the run under test did not make: one left from an earlier run that cannot be deleted, or a missing one in the page-turning test. Both cases should fail with a clear message before any picture is compared, so results can be trusted.

galleryAfterTaps calls std::remove on the target path and ignores the result. That is right when the file does not exist, because the call then fails harmlessly. It is wrong when an old picture exists and cannot be deleted, for instance because of the permissions on the temporary directory. The old file stays at the path where the new picture is expected. If the program fails to write its picture but still exits with 0, which I would have to check, the old picture passes for the new one.

The second gap is in NextAndPreviousButtonsTurnThePage, which compares its four shots without asking whether they hold a picture. Screenshot starts with a width of 0, and its pixels outside the picture are transparent. Suppose first is loaded and next is empty: the opaque screen then probably differs from transparency at nearly every sampled point, so differingPoints(first, next) far exceeds kChanged, which is 150, and that check passes although there is no next page to look at. A load failure is probably reported elsewhere, but the comparison results that come with it are misleading.

For the old file I prefer to test whether the path can still be opened after std::remove. Checking the return value alone would turn the ordinary first run, where there is nothing to delete, into a failure. With an undeletable gallery_next.png, the present code goes on to run the program; the new code adds a failure that names the path and returns an empty Screenshot without building the command. With no old file, fopen returns a null pointer and the run goes on as before. galleryAfterTaps returns a value, so a fatal ASSERT macro cannot be used there, and ADD_FAILURE followed by a return does the job.

In the test body fatal assertions are possible, so I require a width above 0 for each of the four shots before the first comparison. An empty next then stops the test with a message about the next button. I do not demand equal sizes, because at() takes design coordinates and shots of different sizes can still be compared. The thresholds stay as they are, and a normal run with four loaded pictures reaches the same comparisons as today.

@@ -16,10 +16,18 @@
 const qz::Vec2 kNextButton(560.f, 60.f);
 const qz::Vec2 kPreviousButton(160.f, 60.f);
 
-// The gallery after the given taps, one every tenth of a second from 0.1 on.
+// The gallery after the given taps, one every tenth of a second from 0.1 on. Fails the test and
+// gives an empty shot when an old picture stands in the way.
 Screenshot galleryAfterTaps(const std::vector<qz::Vec2>& taps, const std::string& name) {
     const std::string path = ::testing::TempDir() + "gallery_" + name + ".png";
     std::remove(path.c_str());
+    // remove() also fails when there is no old picture, so look whether one is still there: it
+    // could pass for the picture of this run.
+    if (std::FILE* old = std::fopen(path.c_str(), "rb")) {
+        std::fclose(old);
+        ADD_FAILURE() << "cannot remove the old picture " << path;
+        return Screenshot();
+    }
     std::string command = std::string("'") + QZ_PROGRAM + "' --data-dir '" + ::testing::TempDir() +
                           "' --gallery --screenshot '" + path + "'";
     float at = 0.1f;
@@ -66,6 +74,11 @@
     const Screenshot next = galleryAfterTaps({kNextButton}, "next");
     const Screenshot wrapped = galleryAfterTaps({kPreviousButton}, "previous");
     const Screenshot nextAndBack = galleryAfterTaps({kNextButton, kPreviousButton}, "back");
+    // An empty shot is transparent everywhere and would pass for a different page.
+    ASSERT_GT(first.width(), 0) << "no picture of the first page";
+    ASSERT_GT(next.width(), 0) << "no picture after the next button";
+    ASSERT_GT(wrapped.width(), 0) << "no picture after the previous button";
+    ASSERT_GT(nextAndBack.width(), 0) << "no picture after the next and previous buttons";
     // Even pages that share half their pictures differ in hundreds of points.
     constexpr int kChanged = 150;
     EXPECT_GT(differingPoints(first, next), kChanged);
